time_runs accepts malformed command lines and acts on them. A REPEATS of `1e3` or `5x` is cut down to its leading digits, and a forgotten REPEATS turns the first command into a repeat count of 1, so the printed timings rest on far fewer runs than intended, with no warning. A `:::` with no command on one side leaves an empty command to be timed. Such command lines should be refused before anything runs, with a message naming the problem, the usage line and exit status 2. Well-formed command lines, including a REPEATS of 0, must keep working as they do today.

The repeat count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and has no way to report that it stopped early or found no number at all. It returns 0 for text without a number, and `std::max` then raises that 0 to 1. Between them, the two calls turn almost any text into a plausible repeat count, and the program goes on as if the user had asked for it.

This matters more here than in most tools, because the output does not show how many samples it came from. With `time_runs 1e3 ./a`, `atoi` gives 1, so the minimum and the median are the same single measurement. The user believes they describe a thousand runs. On a machine shared with other work, which is the situation the header comment describes, one sample is close to worthless, and nothing in the result line gives that away.

Forgetting REPEATS is just as quiet. In `time_runs ./a input`, `argc` is 3, so the check at the top of `main` passes. `./a` is then read as the repeat count and becomes 1, while the words from index 2 onwards form the command, so `input` is what gets run. If `input` happens to be executable, the user gets timings for the wrong program. If it is not, the complaint is about `input`, which does not point at the missing number.

The second half of the problem is the separator. `commands` starts with one empty vector, and words are added to the last vector as they are read, with `:::` presumably opening a new one. Nothing checks that each vector received a word before `nullptr` is pushed onto it. For `time_runs 5 ./a :::` the second command therefore consists of the terminating null pointer alone, and it is still handed to the measuring loop, where its program name is null. That probably ends in a failure there, but only after `./a` has already run once.

For the number I use `std::strtol`, because its end pointer answers both questions that `atoi` leaves open. If the end pointer equals the start, there was no number, which also covers an empty string from an unset shell variable. If it does not point at the terminating zero, something follows the number. Setting `errno` to 0 first and testing for `ERANGE`, together with the comparison against `INT_MIN` and `INT_MAX`, refuses values that an `int` cannot hold. This needs `<cerrno>` and `<climits>`.

I considered refusing 0 and negative numbers as well, since a repeat count below 1 makes little sense. The present code deliberately raises them to 1, though, and a script may pass 0 to mean the shortest possible run. Those are real numbers with a defined result today, so `parse_repeats` keeps the `std::max(1, ...)` and only text that is not a usable number is refused. The header comment gets a sentence about this, because the rule is otherwise only found in the code.

For empty commands I could drop them silently and time the rest. That would be wrong for this output, which has one line per command in the order given: a script that expects two lines would get one, or would attribute a line to the wrong command. An empty slot is more likely a shell variable that expanded to nothing than a deliberate choice. Refusing is safer, and the message gives the position and the number of commands, so `time_runs 5 ./a :::` reports command 2 of 2.

The check belongs in the loop that pushes `nullptr`, since that is the last moment at which an empty vector still looks empty. It also comes before the loop over `repeats`, so no time is spent on measurements that would be thrown away. A leading `:::`, a trailing one and two in a row all show up there as an empty vector, so a single test handles the three forms without special cases in the word loop.

There are now three ways to refuse a command line, so the usage text moves into `usage_error`, which prints it and returns 2. The text and the status for too few arguments stay exactly as they are. The two new cases print their own line first and then the same usage line. A caller can notice two things beyond the messages: a REPEATS that is not a usable number now gives status 2, where it used to be turned into a repeat count, and an empty command now gives status 2 before any run, where it used to reach the measuring loop.

A test should pin down the refusals and the cases that must keep working. `1e3`, `5x`, `./a` and an empty string as REPEATS should each give status 2, as should a `:::` at the start, at the end or doubled. To show that nothing ran, the valid command in such a line can create a file whose absence is then checked. On the other side, `time_runs 5 true ::: true` should still print two lines, and a REPEATS of 0 should still run each command once.

@@ -6,6 +6,10 @@
 // The largest peak resident size of the repeats comes last.
 //
 // Usage: time_runs REPEATS COMMAND [ARGS...] [::: COMMAND [ARGS...]]...
+// REPEATS is a whole decimal number, and one below 1 counts as 1. Each ":::" needs
+// a command on both sides. A command line that breaks these rules is refused with
+// exit status 2 before any command runs.
+//
 // Output, one line per command in the order given:
 //   wall_min_ms wall_median_ms cpu_min_ms cpu_median_ms peak_rss_mb
 #include <fcntl.h>
@@ -14,13 +18,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints the usage line and returns the exit status for a refused command line.
+int usage_error() {
+  std::fprintf(stderr, "usage: time_runs REPEATS COMMAND [ARGS...] [::: COMMAND...]\n");
+  return 2;
+}
 
 struct Sample {
   double wall_ms = 0.0;
@@ -54,14 +66,27 @@
   return v[v.size() / 2];
 }
 
+// Reads REPEATS into out, raising a number below 1 to 1. Fails, leaving out alone,
+// if the text is not a number, goes on after the number or does not fit an int.
+bool parse_repeats(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  out = std::max(1, static_cast<int>(value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: time_runs REPEATS COMMAND [ARGS...] [::: COMMAND...]\n");
-    return 2;
+  if (argc < 3) return usage_error();
+  int repeats = 0;
+  if (!parse_repeats(argv[1], repeats)) {
+    std::fprintf(stderr, "time_runs: REPEATS is not a usable whole number: '%s'\n", argv[1]);
+    return usage_error();
   }
-  const int repeats = std::max(1, std::atoi(argv[1]));
   std::vector<std::vector<char*>> commands(1);
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == ":::") {
@@ -70,7 +95,15 @@
       commands.back().push_back(argv[i]);
     }
   }
-  for (auto& c : commands) c.push_back(nullptr);
+  // An empty command has no program to run, and skipping it would shift the output
+  // lines against the commands, so it is refused.
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    if (commands[c].empty()) {
+      std::fprintf(stderr, "time_runs: command %zu of %zu is empty\n", c + 1, commands.size());
+      return usage_error();
+    }
+    commands[c].push_back(nullptr);  // execvp wants a null-terminated list
+  }
   std::vector<std::vector<Sample>> samples(commands.size());
   for (int r = 0; r < repeats; ++r) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
